Several controls tests put a child control on a form at given bounds by repeating the same sequence: create it with the form as owner, set its bounds, then give it a parent. The alignment test repeats the sequence again for its aligned shapes on a panel. The repetition hides the numbers that matter to each scenario, and the order of the steps is only a convention copied from test to test. Please have these tests state the sequence in a single place, with owners, parents, bounds, alignments, step order and checks all unchanged.

The tests that need a child at a known position all spell out the same three calls: `Create` with the form as owner, `SetBounds`, and `SetParent`. I find this for the panel, for `corner` and `wide`, for the two shapes that react to the mouse, and for the `TProbeStd` control. The `add` lambda in the alignment test is a fourth-step variant of it, because it calls `SetAlign` between the bounds and the parent.

None of this is wrong, but it costs the reader something. To learn that `corner` is a 20 by 20 shape at (150, 250), one reads three statements, two of which are the same in every test. The order also carries meaning that no line states: the bounds, and the alignment where there is one, are in place before the control reaches its parent. A new test that swaps two of those calls would look just as reasonable as the existing ones.

I want one statement of that sequence in the fixture, next to the key helper, since the fixture is what these tests already share. A static member template called `Place` fits, because the control class differs from test to test while the calls do not. Returning `T*` matters, because the tests go on to use members of the concrete probe classes, and a base pointer would force casts on them.

There are two situations to serve. Most controls sit directly on the form that owns them and have no alignment. The shapes in the alignment test are owned by the form but parented to the panel, and each has its own `TAlign`. I therefore give `Place` a full form that takes the owner, the parent, the alignment and the bounds, and a short form that takes only the form and the bounds and passes `form` and `alNone` on. The two overloads take seven and five arguments, so a call cannot be ambiguous between them.

I considered making the parent an optional last argument that falls back to the form when it is null. That would save an overload, but a null parent would then silently mean something other than no parent, which is a poor reading for a control library. I also considered using the parent as the owner, which would need one argument fewer. That would change who owns the aligned shapes, and with it the order in which things are freed, so I keep the owner separate.

The call order inside the helper has to be the one the tests use now: bounds, then alignment, then parent. Setting the alignment after the parent would be simpler, since the helper would need no alignment argument and the lambda could call `SetAlign` on the result. However, each shape would then first arrive on the panel unaligned and be laid out afterwards, which is a different scenario from the present one. The alignment test depends on how siblings are placed, so I do not want to disturb it.

The controls without alignment never call `SetAlign` today. `TControl` starts with `align_` at `alNone`, so setting that value again is probably harmless, but I would rather not lean on how `SetAlign` treats an unchanged value. The helper calls it only when the alignment is something other than `alNone`. That way each control receives the same calls as before.

Two examples show the equivalence. For `corner`, the present lines create the shape with the form as owner, call `SetBounds(150, 250, 20, 20)` and then `SetParent(form)`. `Place<TProbeShape>(form, 150, 250, 20, 20)` makes exactly those calls, and the anchors are still set afterwards by the test itself. For `add(alLeft, 30, 5)`, today's lambda sets bounds of 0, 0, 30, 5, then `alLeft`, then the panel as parent. The new lambda passes the same values through the full form, and they are applied in the same order.

I keep the `add` lambda instead of calling the full form six times. Its three arguments are what distinguish one aligned shape from the next, while the owner, the panel and the zero origin are constant in that test. Reducing its body to one call removes the duplicated steps and leaves its callers alone. The panel itself uses the short form, and its border width is still set after it is parented and before any shape is added.

No new check is needed, because the behaviour under test does not change and the existing expectations already cover what could go wrong here. Wrong bounds or a wrong parent would probably upset the alignment and anchor rectangles, or make the mouse messages miss their shapes. What should be confirmed is that the whole controls suite still builds and passes with its assertions untouched. The anchors, handlers and weak links that follow each creation stay in the tests, since they describe the individual scenario.

@@ -227,6 +227,26 @@
         win::ResetEnvironment();
     }
 
+    // Creates a control owned by form, at the given bounds, and puts it on parent. The bounds and
+    // the alignment are set before the parent, so the control arrives there with both in place.
+    template<class T>
+    static T* Place(TForm* form, TWinControl* parent, TAlign align, int left, int top, int width, int height)
+    {
+        T* control = Create<T>(form);
+        control->SetBounds(left, top, width, height);
+        // A new control has alNone already.
+        if (align != alNone)
+            control->SetAlign(align);
+        control->SetParent(parent);
+        return control;
+    }
+
+    // The same for a control without alignment that sits directly on the form that owns it.
+    template<class T> static T* Place(TForm* form, int left, int top, int width, int height)
+    {
+        return Place<T>(form, form, alNone, left, top, width, height);
+    }
+
     // Posts a key-down and then a key-up for vk to hwnd, and pumps the queue, so both are handled,
     // along with what they cause, before the call returns.
     static void Key(win::HWND hwnd, int vk)
@@ -242,19 +262,13 @@
 {
     TForm* form = Create<TForm>(Application());
     form->SetBounds(0, 0, 400, 300);
-    TProbePanel* panel = Create<TProbePanel>(form);
-    panel->SetBounds(0, 0, 200, 100);
-    panel->SetParent(form);
+    TProbePanel* panel = Place<TProbePanel>(form, 0, 0, 200, 100);
     // A border of 2 narrows the area shared by the aligned children to x 2..198 and y 2..98.
     panel->SetBorderWidth(2);
     // Each shape is owned by the form but parented to the panel. The alClient shape is added
     // first, yet it is laid out last, so placement does not follow creation order.
     auto add = [&](TAlign align, int w, int h) {
-        TProbeShape* s = Create<TProbeShape>(form);
-        s->SetBounds(0, 0, w, h);
-        s->SetAlign(align);
-        s->SetParent(panel);
-        return s;
+        return Place<TProbeShape>(form, panel, align, 0, 0, w, h);
     };
     TProbeShape* client = add(alClient, 1, 1);
     TProbeShape* top = add(alTop, 5, 20);
@@ -276,13 +290,9 @@
 
     // Anchored to the right and bottom edges: keeps its distances; anchored to
     // both sides: stretches.
-    TProbeShape* corner = Create<TProbeShape>(form);
-    corner->SetBounds(150, 250, 20, 20);
-    corner->SetParent(form);
+    TProbeShape* corner = Place<TProbeShape>(form, 150, 250, 20, 20);
     corner->SetAnchors({ akRight, akBottom });
-    TProbeShape* wide = Create<TProbeShape>(form);
-    wide->SetBounds(10, 10, 100, 20);
-    wide->SetParent(form);
+    TProbeShape* wide = Place<TProbeShape>(form, 10, 10, 100, 20);
     wide->SetAnchors({ akLeft, akTop, akRight });
     // The expected shift is the change in client size, not the 100 by 50 change of the window;
     // anchored children move and grow by that amount.
@@ -450,9 +460,7 @@
 {
     TForm* form = Create<TForm>(Application());
     form->SetBounds(0, 0, 300, 200);
-    TProbeShape* shape = Create<TProbeShape>(form);
-    shape->SetBounds(10, 10, 40, 40);
-    shape->SetParent(form);
+    TProbeShape* shape = Place<TProbeShape>(form, 10, 10, 40, 40);
     // Frees the shape from its own click handler during the button-up; after that, only the weak
     // link and the form are used to check it.
     shape->OnClick = [shape](rtl::TObject*) { Free(shape); };
@@ -564,9 +572,7 @@
     EXPECT_EQ(edit->Color(), clRed);
 
     // The mouse entering and leaving graphic and windowed children.
-    TProbeShape* shape = Create<TProbeShape>(form);
-    shape->SetBounds(100, 100, 20, 20);
-    shape->SetParent(form);
+    TProbeShape* shape = Place<TProbeShape>(form, 100, 100, 20, 20);
     shape->OnMouseEnter = [](rtl::TObject*) { journal.push_back("shape enter"); };
     shape->OnMouseLeave = [](rtl::TObject*) { journal.push_back("shape leave"); };
     form->Show();
@@ -637,9 +643,7 @@
     ASSERT_TRUE(win::RegisterClass(&wc));
 
     TForm* form = Create<TForm>(Application());
-    TProbeStd* control = Create<TProbeStd>(form);
-    control->SetBounds(0, 0, 50, 20);
-    control->SetParent(form);
+    TProbeStd* control = Place<TProbeStd>(form, 0, 0, 50, 20);
     form->Show();
     ASSERT_TRUE(control->HandleAllocated());
 
